The direct score window test grades an exam whose items all belong to section 4, so five of the six section bars are empty and a mix-up between sections would go unnoticed. Its second grading repeats the same exam, so figures left over from the first would also pass. The tests should grade exams whose items are spread over the sections in mixed order, and check each section's counts, percent and label beside the overall score and grade. They should also show that grading a different exam replaces the figures on screen.

The score window test starts from `exam(12, 20, 4)`, and the helper behind that call gives all its items the same `Section`. The resulting exam therefore has twenty items in section 4 and none in the other five sections. That is enough to check one bar, but it says little about how items are sorted into sections, which is half of what the score window shows.

With that state, the bars for sections 1, 2, 3, 5 and 6 all have a percent of 0 and a count of (0/0). If the window gave section 5 the percent of section 6, the test would see 0 in both places and pass. The label and value checks pick out indexes 2 and 5, so such a mix-up has to involve section 4 before its value shows it.

The second grading has a similar blind spot. It calls `showFigures` with `ComputeScoreFigures(state)` again and then compares only the number of bars, 2 and 6. A window that ignored the second call completely would pass, because the counts would still be right. `ScoreDisplay` promises that every figure, chart bar and title is replaced by those of the new grading, and that promise needs a different exam to be tested.

I want a helper that describes an exam by section: how many items each of the six sections has, and how many of them are right. I keep `exam` as it is, because one section is exactly what a rounding case needs, and the second grading can use it too. The new `examBySection` takes two lists of six numbers, section 1 first, which keeps the distribution readable at the place where a test states it.

Joining six calls of `exam` one after another would be shorter, but it would put the sections in contiguous blocks. The program prepares its exams in random order, so a real item state array mixes the sections. The helper therefore deals items out in turns, one per section while that section still has items. Counting that only works on sorted blocks would then give wrong totals. The order is fixed, so a failure is repeatable.

The figures need their own data-driven test, because a single distribution cannot separate the two calculations involved. The section percents come from each section's own items, while the score comes from all items together. Two easy mistakes are averaging the section percents into a score and letting one weak section decide the grade. I choose rows for which those mistakes give a different answer.

The first row has section sizes 1, 3, 4, 8, 2 and 2, with 0, 3, 4, 8, 1 and 1 right. That is 17 of 20, which gives exactly 850 and a Pass. The section percents are 0, 100, 100, 100, 50 and 50, and their mean is about 67, so an averaged score would fail. The row also shows that a section with nothing right does not prevent a pass.

The second row turns this around. Five sections have one item each, all right, and section 6 has 3 right of 5. The section percents average a little over 93, yet the exam is 8 of 10, which gives 800 and a Fail. Together the two rows make the weighting visible from both sides of the 850 limit.

The third row is about rounding and an empty section in the middle. Section 1 has 1 of 8, which is 12.5 and becomes 12, while section 2 has 3 of 8, which is 37.5 and becomes 38, since halves go to even. Section 3 has no items and must stay at 0 without disturbing its neighbours. The whole is 14 of 32, or 437.5, which is shown as 438. Rounding of a half is thus exercised for the percents and for the score in the same exam.

For each row I also compare `correct` and `total` per section and the overall `correct` and `count`. A percent alone can hide a wrong count, since 3 of 5 and 12 of 20 both give 60. The overall numbers are compared with the sums of the input lists, so they do not have to be written out a second time. `passed()` is checked next to `grade()`, because a caller may use either.

In the score window test I keep the total at 12 of 20, so the expected score of 600 stays. The items now lie 0, 4, 3, 5, 2 and 6 to a section, with 0, 1, 2, 3, 1 and 5 right. Section 4 becomes 3 of 5, which still gives the bar at index 2 a value of 60, and section 1 stays empty, so the (0/0) label is still checked on the window. The percents are 0, 25, 67, 60, 50 and 83, all different, so any exchange of two bars is caught. The loop finds section `s` at index `6 - s`, following the bottom-to-top order that the test already states.

The expected labels come from a small `sectionLabel` helper that holds the six section names as text. I could ask `SectionResult::label` for them instead, but the test would then compare the program with itself, and a wrong name would match on both sides. The counts printed for the other sections remain single digits, so their labels are no longer than with (0/0). The printed report that is read back afterwards should therefore fit as before.

The second grading uses `exam(3, 8, 2)`. Today a window that kept its first bars shows 600 after both calls and passes. With the new checks the first total bar must be 375, the score line must give 375 and Fail, and the chart title must be the single line `x`. Section 2 must show (3/8) with 38, and every other section must return to (0/0) with 0, so a bar left over from the first exam is caught as well. The bar counts of 2 and 6 are still compared, because replacing must not turn into adding.

These expectations follow from the documented rounding, the pass rule of 20 times the right answers against 17 times the items, and the section order. No program code has to change for them. I do not compare the percents in the report's own section chart, because I would first have to check that it carries the same values as the one on screen. The test that grades through the exam window probably covers a small mixed exam already, but the direct tests are quicker to read when a section figure goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the grading path from per-item correctness to what the candidate sees. The helper in the
- * anonymous namespace builds item state arrays for score figures, which the score window turns
+ * Tests the grading path from per-item correctness to what the candidate sees. The helpers in the
+ * anonymous namespace build the section labels to expect and the item state arrays for score
+ * figures, which the score window turns
  * into charts, a score line and a printable report. Later tests write a temporary item bank, start
  * an exam through the exam window and follow grading into review. ActWhen runs a callback once a
  * dialog or window appears, since clicks that open modal windows block until they close.
@@ -38,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +54,34 @@
         items[std::size_t(i)].Correct = i < correct;
     }
     return items;
+}
+
+// An exam over all six sections: correct[s - 1] of count[s - 1] items right in section s. The
+// items are dealt out one per section in turn, so the sections are mixed as in a real exam.
+ItemStateArray examBySection(const QList<int>& correct, const QList<int>& count) {
+    ItemStateArray items;
+    const int turns = *std::max_element(count.begin(), count.end());
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int s = 1; s <= 6; ++s) {
+            if (turn >= count[s - 1])
+                continue;
+            ItemState item;
+            item.Section = s;
+            item.Correct = turn < correct[s - 1];
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The label a section must carry, with its trailing blank. The names are written out here so
+// that the program's own labels are not compared with themselves.
+QString sectionLabel(int section, int correct, int count) {
+    const QStringList names = {
+        QStringLiteral("Planning"),           QStringLiteral("Installation and Configuration"),
+        QStringLiteral("Managing Resources"), QStringLiteral("Connectivity"),
+        QStringLiteral("Monitoring and Optimization"), QStringLiteral("Troubleshooting")};
+    return QStringLiteral("%1 (%2/%3) ").arg(names[section - 1]).arg(correct).arg(count);
 }
 
 } // namespace
@@ -104,8 +135,52 @@
                                     .arg(grade));
     }
 
+    // Each section is counted on its own, while the score weighs all items alike. In the first
+    // two rows the mean of the section percents would give the opposite grade. The third has an
+    // empty section in the middle and halves to round: 12.5, 37.5 and a score of 437.5.
+    void mixedSections_data() {
+        QTest::addColumn<QList<int>>("correct");
+        QTest::addColumn<QList<int>>("count");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("weak small sections still pass")
+            << QList<int>{0, 3, 4, 8, 1, 1} << QList<int>{1, 3, 4, 8, 2, 2}
+            << QList<int>{0, 100, 100, 100, 50, 50} << 850 << "Pass";
+        QTest::newRow("one weak large section fails")
+            << QList<int>{1, 1, 1, 1, 1, 3} << QList<int>{1, 1, 1, 1, 1, 5}
+            << QList<int>{100, 100, 100, 100, 100, 60} << 800 << "Fail";
+        QTest::newRow("empty section and halves")
+            << QList<int>{1, 3, 0, 3, 2, 5} << QList<int>{8, 8, 0, 7, 3, 6}
+            << QList<int>{12, 38, 0, 43, 67, 83} << 438 << "Fail";
+    }
+    void mixedSections() {
+        QFETCH(QList<int>, correct);
+        QFETCH(QList<int>, count);
+        QFETCH(QList<int>, percents);
+        QFETCH(int, shown);
+        QFETCH(QString, grade);
+        const ScoreFigures f = ComputeScoreFigures(examBySection(correct, count));
+        for (int s = 1; s <= 6; ++s) {
+            const SectionResult& section = f.sections[std::size_t(s)];
+            QCOMPARE(section.correct, correct[s - 1]);
+            QCOMPARE(section.total, count[s - 1]);
+            QCOMPARE(section.percent(), percents[s - 1]);
+            QCOMPARE(section.label(s), sectionLabel(s, correct[s - 1], count[s - 1]));
+        }
+        QCOMPARE(f.correct, std::accumulate(correct.begin(), correct.end(), 0));
+        QCOMPARE(f.count, std::accumulate(count.begin(), count.end(), 0));
+        QCOMPARE(f.displayedScore(), shown);
+        QCOMPARE(f.grade(), grade);
+        QCOMPARE(f.passed(), grade == QStringLiteral("Pass"));
+    }
+
     void windowAndReport() {
-        ItemStateArray state = exam(12, 20, 4);
+        // 12 of 20 right, with a different percent in every section and none in section 1.
+        const QList<int> correct = {0, 1, 2, 3, 1, 5};
+        const QList<int> count = {0, 4, 3, 5, 2, 6};
+        const QList<int> percents = {0, 25, 67, 60, 50, 83};
+        ItemStateArray state = examBySection(correct, count);
         TTestForm testForm(state);
         TScoreForm score(&testForm);
         // Fixes the clock's date so the report's date can be matched below in the locale's short
@@ -130,18 +205,34 @@
         // Sections 6 down to 1, so section 1 reads at the top; the report has the same.
         const BarChartData& sections = score.Chart1->data();
         QCOMPARE(sections.bars.size(), 6);
-        QCOMPARE(sections.bars[2].label, QStringLiteral("Connectivity (12/20) "));
-        // Section bars carry percent, here 12/20 = 60. Index 2 is section 4, because the bars run
+        QCOMPARE(sections.bars[2].label, QStringLiteral("Connectivity (3/5) "));
+        // Section bars carry percent, here 3/5 = 60. Index 2 is section 4, because the bars run
         // from section 6 at index 0 down to section 1 at index 5.
         QCOMPARE(sections.bars[2].value, 60.0);
         QCOMPARE(sections.bars[5].label, QStringLiteral("Planning (0/0) "));
+        // Every bar has the label and the percent of its own section.
+        for (int s = 1; s <= 6; ++s) {
+            const BarChartData::Bar& bar = sections.bars[6 - s];
+            QCOMPARE(bar.label, sectionLabel(s, correct[s - 1], count[s - 1]));
+            QCOMPARE(bar.value, double(percents[s - 1]));
+        }
         // The report's chart must list the sections in the same order as the screen chart.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(score.ppTeeChart2.bars[i].label, sections.bars[i].label);
-        // A second grading replaces, never adds.
-        score.showFigures(ComputeScoreFigures(state), QStringLiteral("x"));
+        // A second grading replaces, never adds. It is of another exam, 3 of 8 in section 2, so
+        // that anything left of the first one shows.
+        score.showFigures(ComputeScoreFigures(exam(3, 8, 2)), QStringLiteral("x"));
         QCOMPARE(score.TotalChart->data().bars.size(), 2);
         QCOMPARE(score.Chart1->data().bars.size(), 6);
+        QCOMPARE(score.TotalChart->data().bars[0].value, 375.0);
+        QCOMPARE(score.TotalChart->data().title, QStringList{QStringLiteral("x")});
+        QCOMPARE(score.TotalLabel->text(),
+                 QStringLiteral("Passing Score: 850   Your Score: 375   Grade: Fail"));
+        for (int s = 1; s <= 6; ++s) {
+            const BarChartData::Bar& bar = score.Chart1->data().bars[6 - s];
+            QCOMPARE(bar.label, s == 2 ? sectionLabel(s, 3, 8) : sectionLabel(s, 0, 0));
+            QCOMPARE(bar.value, s == 2 ? 38.0 : 0.0);
+        }
 
         // The printed page, read back from PDF.
         score.showFigures(
